The tests of the user's own locations database barely look at the values of a saved place. They compare CoolingDB and Latitude and expect one HeatingDB without a value, so a save that lost, mixed up or kept a stale wind speed or daily range would pass. Please have them cover all eleven values of a place: after a first save, after a replacement in either direction between a full and a sparse place, with a name of the longest allowed length, beside places already in the file, and for a save that follows a failed one.

The record a user saves carries eleven numbers besides its codes and name: position, time zone, altitude, the cooling pair, the heating value, wind speed, the two extremes and the daily range. The present checks touch very few of them. After the replacement in the first test, they compare CoolingDB with 29.9f and Latitude with 47.45f, and they expect a NaN HeatingDB in record 3. Nothing there looks at Longitude, TimeZone, Altitude, CoolingWB, WindSpeed, MaxDB, MinDB or DailyRange.

The cause lies partly in the test data. weatherPlace gives a place its position, time zone, altitude and cooling pair, and the remaining five values stay at kNoValue, which is NaN. A user database built only from such places never holds a real heating value or wind speed. Even a thorough comparison would then say little about those five, because an unwritten value and a faithfully written NaN could look the same.

Two things are therefore needed: a place with every value set, and a comparison that covers every value. I build the first as fullPlace, which starts from weatherPlace and then sets the remaining numbers. Each value in one place is different, for example 8.7 for WindSpeed and 35.2 for MaxDB, so a writer that stores one value where the reader expects another cannot pass by coincidence.

fullPlace also takes a shift that is added to every value. Two places saved in the same test can then differ in all eleven numbers, not just in their names. With a shift of 3, CoolingDB becomes 34.3 and HeatingDB becomes -17.4, against 31.3 and -20.4 with a shift of 0. A record read from the wrong position would show up on its values as well.

For the comparison I prefer a table of member pointers to eleven EXPECT_EQ lines repeated in several tests. Location is a plain struct with double members, so a pointer to member together with its name describes a value completely. expectValuesAsSaved walks that table, and SCOPED_TRACE puts the place name and the value name into any failure. Without the trace, a failing line inside a shared function would not say which number is wrong.

Comparing two Location objects directly is no alternative. The codes must differ by design, since weatherPlace sets both to 77 precisely because the writer replaces them. The stored numbers are single floats widened to double, so 29.9 does not read back as the double 29.9. Above all, NaN is not equal to itself, so a naive comparison would fail for each missing value that was kept correctly.

The expected number is therefore the saved one passed through float and widened again, which is the rule the present 29.9f comparison already follows. When the saved value is NaN, the check asks std::isnan of the value read. I want exact equality here and not a tolerance: the conversion is deterministic, and a tolerance would only hide a second conversion somewhere in the save.

Replacement deserves the most care. SavePlace promises to replace the place of the same name in the same region, and a half replacement is easy to miss. Suppose Oslo is saved with HeatingDB -20.4 and then saved again from weatherPlace, which has no heating value. The right result is NaN. If the old number stayed behind, the present checks would still pass, because the only replaced place they examine has no heating value in either save.

The opposite direction matters too. Bergen is first saved without a heating value and then replaced by a full place, so its HeatingDB has to become -17.4 as a float. I put both replacements into one new test and expect SavePlace to return 0 and 1 again, with a record count still at 2. That keeps the check on values tied to the check that nothing was appended.

The name's length is the next edge. kMaxPlaceNameLength is 31 bytes of Windows-1252, and the record has a fixed size, so a name that fills its space is the one most likely to run into whatever is stored near it. I save one name of 31 letters and one of 31 accented letters. The accented name is 62 bytes long in UTF-8 but 31 in the file, so it also shows that the limit counts stored characters. Both must come back whole, with all their values.

Places already in a file need the same treatment. In the test with an existing index, Madrid is made with only codes and a name, and afterwards only its name is checked. With an altitude of 0 and NaN elsewhere, there is little that a rewrite could damage visibly. I give Madrid all of its values while keeping its codes 1 and 4, and I compare them once Sevilla and Faro have been saved after it. The two new places are compared as well.

The last case is the read-only folder. The test already shows that the record file has the same bytes after the refused save, but it stops there. A user would typically fix the permissions and save again. UserLocations holds only its folder, so the retry should simply append B as record 1, beside A. I check that number, the count of 2 and the values of both places. The comparison of bytes stays before the retry, since the retry changes the file.

One limit remains with this approach. A round trip compares what the writer and the reader agree on, so if both exchanged two values in the same way, these checks would not notice. Fixing the byte positions is a matter of the record format and probably belongs with the tests of the encoder itself. Here the question is whether a user's saved numbers come back, and the round trip answers that directly.

No existing check has to go or become weaker. The explicit CoolingDB, Latitude and HeatingDB expectations stay as readable examples, and the broader comparison stands next to them. Only Madrid's test data changes. All the expectations rest on the documented behaviour of SavePlace and on the float storage of the record, so the tests should pass with the program as it is, and a later change to the save would have to keep all eleven values intact.

@@ -33,6 +33,48 @@
     return l;
 }
 
+// The values of a place with their names, so that one check covers them all.
+struct ValueField { const char* name; double Location::*value; };
+const ValueField kValueFields[] = {
+    {"Latitude", &Location::Latitude},     {"Longitude", &Location::Longitude},
+    {"TimeZone", &Location::TimeZone},     {"Altitude", &Location::Altitude},
+    {"CoolingDB", &Location::CoolingDB},   {"CoolingWB", &Location::CoolingWB},
+    {"HeatingDB", &Location::HeatingDB},   {"WindSpeed", &Location::WindSpeed},
+    {"MaxDB", &Location::MaxDB},           {"MinDB", &Location::MinDB},
+    {"DailyRange", &Location::DailyRange},
+};
+
+// weatherPlace leaves heating, wind, extremes and daily range without a value; here every value is
+// set, each to a different number. shift moves them all, to tell two such places apart.
+Location fullPlace(const std::string& name, double shift) {
+    Location l = weatherPlace(name, 31.3 + shift);
+    l.Latitude = 59.94 + shift;
+    l.Longitude = 10.72 + shift;
+    l.TimeZone = 1.5 + shift;
+    l.Altitude = 94.6 + shift;
+    l.CoolingWB = 18.2 + shift;
+    l.HeatingDB = -20.4 + shift;
+    l.WindSpeed = 8.7 + shift;
+    l.MaxDB = 35.2 + shift;
+    l.MinDB = -26.9 + shift;
+    l.DailyRange = 11.6 + shift;
+    return l;
+}
+
+// Every value read is the saved one after its way through float; a missing value is still missing.
+void expectValuesAsSaved(const Location& read, const Location& saved) {
+    for (const ValueField& field : kValueFields) {
+        SCOPED_TRACE(saved.Name + ": " + field.name);
+        const double got = read.*field.value;
+        const double want = saved.*field.value;
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+        } else {
+            EXPECT_EQ(got, static_cast<double>(static_cast<float>(want)));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SitedataUser, SavedPlacesReadBackThroughThePicker) {
@@ -68,6 +110,11 @@
     EXPECT_EQ(z.Latitude, static_cast<double>(47.45f));
     EXPECT_EQ(z.DatabaseCode, 1);
     EXPECT_EQ(z.RegionCode, 1);
+    // The replaced place has the values of its second save, and the others still have their own.
+    expectValuesAsSaved(z, weatherPlace(z.Name, 29.9));
+    expectValuesAsSaved(f.ReadRecord(1), weatherPlace("Wien", 31.0));
+    expectValuesAsSaved(f.ReadRecord(2), weatherPlace("Basel", 30.2));
+    expectValuesAsSaved(f.ReadRecord(3), weatherPlace("Basel", 1));
     // The place saved with only cooling values reads back with a NaN heating value.
     EXPECT_TRUE(std::isnan(f.ReadRecord(3).HeatingDB));
 
@@ -82,12 +129,58 @@
     EXPECT_EQ(WdbFile(user.DatabasePath("Imported")).ReadRecord(0).DatabaseCode, 2);
 }
 
+TEST(SitedataUser, EveryValueOfAPlaceIsSavedAndReplaced) {
+    TempDir t;
+    UserLocations user(t.path("mine"));
+    const Location fullOslo = fullPlace("Oslo", 0);
+    const Location sparseBergen = weatherPlace("Bergen", 21.3);
+    EXPECT_EQ(user.SavePlace("User", "Norway", fullOslo), 0);
+    EXPECT_EQ(user.SavePlace("User", "Norway", sparseBergen), 1);
+    {
+        WdbFile f(user.DatabasePath("User"));
+        ASSERT_EQ(f.RecordCount(), 2);
+        expectValuesAsSaved(f.ReadRecord(0), fullOslo);
+        expectValuesAsSaved(f.ReadRecord(1), sparseBergen);
+    }
+    // A replacement is the whole new place: Oslo loses the values it no longer has, and Bergen
+    // gains those it did not have.
+    const Location sparseOslo = weatherPlace("Oslo", 25.6);
+    const Location fullBergen = fullPlace("Bergen", 3);
+    EXPECT_EQ(user.SavePlace("User", "Norway", sparseOslo), 0);
+    EXPECT_EQ(user.SavePlace("User", "Norway", fullBergen), 1);
+    WdbFile f(user.DatabasePath("User"));
+    ASSERT_EQ(f.RecordCount(), 2);
+    expectValuesAsSaved(f.ReadRecord(0), sparseOslo);
+    expectValuesAsSaved(f.ReadRecord(1), fullBergen);
+}
+
+TEST(SitedataUser, TheLongestNamesLeaveTheValuesWhole) {
+    TempDir t;
+    UserLocations user(t.path("mine"));
+    // Each accented letter is two bytes of UTF-8 but one byte in the file, where the limit counts.
+    std::string accented;
+    for (size_t i = 0; i < kMaxPlaceNameLength; ++i) accented += "\xC3\xBC";
+    const Location plain = fullPlace(std::string(kMaxPlaceNameLength, 'p'), 0);
+    const Location umlauts = fullPlace(accented, 2);
+    EXPECT_EQ(user.SavePlace("User", "Here", plain), 0);
+    EXPECT_EQ(user.SavePlace("User", "Here", umlauts), 1);
+    WdbFile f(user.DatabasePath("User"));
+    ASSERT_EQ(f.RecordCount(), 2);
+    EXPECT_EQ(f.ReadRecord(0).Name, plain.Name);
+    expectValuesAsSaved(f.ReadRecord(0), plain);
+    EXPECT_EQ(f.ReadRecord(1).Name, accented);
+    expectValuesAsSaved(f.ReadRecord(1), umlauts);
+}
+
 TEST(SitedataUser, KeepsCommentsAndOrderOfAnExistingIndex) {
     TempDir t;
     // The existing index has a comment and Spain at code 4, and Trips.wdb already holds one
     // record.
     t.write("Regions.idx", "; my places\n[Trips]\n+All=0\nSpain=4\n");
-    t.write("Trips.wdb", records({place(1, 4, "Madrid")}));
+    Location madrid = fullPlace("Madrid", 0);
+    madrid.DatabaseCode = 1;
+    madrid.RegionCode = 4;
+    t.write("Trips.wdb", records({madrid}));
     UserLocations user(t.dir().string());
     EXPECT_EQ(user.SavePlace("Trips", "Spain", weatherPlace("Sevilla", 38)), 1);
     // A new region gets one more than the highest code in its section (4 + 1 = 5), and its key
@@ -99,6 +192,10 @@
     EXPECT_EQ(WdbFile(t.path("Trips.wdb")).ReadRecord(2).RegionCode, 5);
     // New places are appended after Madrid, which stays record 0.
     EXPECT_EQ(WdbFile(t.path("Trips.wdb")).ReadRecord(0).Name, "Madrid");
+    // Its values outlast both saves, and the new places have theirs.
+    expectValuesAsSaved(WdbFile(t.path("Trips.wdb")).ReadRecord(0), madrid);
+    expectValuesAsSaved(WdbFile(t.path("Trips.wdb")).ReadRecord(1), weatherPlace("Sevilla", 38));
+    expectValuesAsSaved(WdbFile(t.path("Trips.wdb")).ReadRecord(2), weatherPlace("Faro", 30));
 }
 
 TEST(SitedataUser, NamesTheFilesCannotHoldChangeNothing) {
@@ -157,4 +254,11 @@
     // failed save.
     fs::permissions(ro.dir(), fs::perms::owner_all);
     EXPECT_EQ(readBytes(locked.DatabasePath("User")), before);
-}
+    // The failed save does not stand in the way of the next one, which stores every value.
+    const Location b = fullPlace("B", 0);
+    EXPECT_EQ(locked.SavePlace("User", "Here", b), 1);
+    WdbFile f(locked.DatabasePath("User"));
+    ASSERT_EQ(f.RecordCount(), 2);
+    expectValuesAsSaved(f.ReadRecord(0), weatherPlace("A", 1));
+    expectValuesAsSaved(f.ReadRecord(1), b);
+}
